The command-line tests leave parts of the accepted ranges unchecked. No test passes --seed to bench successfully, and the smallest and largest seeds are not tried in either mode. The lower limits for groups and variables are only approached from outside. A last year above 2025 and a seed above the 64-bit maximum are missing from the refused lines. Please cover these cases. Several refused lines also share one message, so a failure there does not say which command line went wrong. The failure output should show the arguments, so that a regression can be traced immediately.

These tests define what the generator's command line accepts, and the comment above the table of bad lines states the ranges: groups from 1 to 1001, variables from 6 to 1500, and years from 1800 to 2025 in order. The refusal message for the seed adds a range from 0 to 18446744073709551615. A stated range is only pinned when the values at its ends are accepted and the values just past them are refused. Several of those ends still lack one half of that pair.

The seed has the largest gap. The sample test checks that leaving out --seed gives kSampleSeed, and the bench defaults test passes only --out. BenchOptions starts with its seed set to kBenchSeed, which is 18002025. If the parser accepted --seed for bench but dropped the value, a default check would still see 18002025 and pass. A bench line that passes --seed 7 and expects 7 exposes that mistake.

The ends of the seed range matter for a different reason. The field is a std::uint64_t, so a parser that went through a signed 64-bit type would handle small seeds correctly and still refuse 18446744073709551615. Trying 0 and that maximum in both modes covers this. I compare the maximum with std::numeric_limits<std::uint64_t>::max(), because that ties the expected value to the type of the field instead of repeating the digits. This needs the <limits> header, and I include <cstdint> as well because the test now names the type itself.

For the other bench options I want two kinds of accepted line. The first uses ordinary values that differ from the defaults: 12 groups, years 1900:1950, 50 variables and seed 7. BenchOptions defaults to 1000 groups, years 1800 to 2025 and 200 variables, so no expectation can pass merely because an option was ignored. The values also differ from one another, so storing one in the wrong field shows up too. The same line checks that the output directory arrives in out_dir.

The second kind sits on the lower limits: 1 group, 6 variables and the years 1800:1800. I choose 1800:1800 over 1800:2025 because the full range equals the defaults and would prove nothing about parsing. A single year at the lower end also checks that FIRST may equal LAST there, just as the existing limits test ends with both years at 2025. A comparison written as strictly greater than 1800 would fail this case, although it would still refuse 1799 correctly.

On the refusing side, the comment promises each bound just outside its range, but the upper year has no such case. The line with 1900:2026 fills that gap. Its first year is valid and the two years are in order, so the only broken condition is LAST <= 2025. The expected text is the existing --years message, which already states that condition, so I am not assuming any new wording.

The seed gets the matching case at its upper end. Today only -1 is refused in the table. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and careless arithmetic would wrap it round to 0, which is itself a valid seed. The run would then silently use a seed nobody asked for. The range in the existing message excludes this value, so the same message is expected. The comment's remark about a negative seed has to grow to cover both sides.

The table has a reporting weakness that more cases would make worse. When a line is accepted by mistake, ADD_FAILURE prints "accepted: " followed by the expected message. The lines with 1900:1899 and with plain 1900 expect the same --years message, so the report cannot tell them apart. A wrong message caught by EXPECT_STREQ has the same problem, because it compares only texts. If plain 1900 were accepted, the present output would give the --years message and leave the reader to guess the input.

A SCOPED_TRACE at the top of the loop body solves this for both kinds of failure. With testing::PrintToString on c.args, the same failure also carries { "bench", "--out", "d", "--years", "1900" }. I considered extending the text after ADD_FAILURE, but that would leave the EXPECT_STREQ branch as vague as before. Giving each case a name would mean touching the whole table for information the arguments already hold. The trace also works for the first entry, whose argument list is empty and prints as an empty pair of braces.

Nothing in the parser needs to change, and the existing expectations keep their values. The accepted cases follow from the ranges given in the messages and comments, and the refused ones reuse messages that the table already expects. I leave out cases whose exact wording I would have to infer, such as --groups with no value after it. The parser probably builds that text in the same way as for --out, but that still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // The command line: what each mode accepts and the exact complaints.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kivgen/Options.h"
 
@@ -16,6 +19,23 @@
   EXPECT_EQ(o.seed, 5u);
   EXPECT_EQ(std::get<SampleOptions>(parse_command_line({"sample", "--out", "d"})).seed,
             kSampleSeed);
+}
+
+// A seed is any unsigned 64-bit number, so 0 and the largest one are accepted in both modes.
+TEST(KivgenOptions, BothModesAcceptTheSmallestAndLargestSeed) {
+  const auto sample_seed = [](const std::string& seed) {
+    const Command c = parse_command_line({"sample", "--out", "d", "--seed", seed});
+    return std::get<SampleOptions>(c).seed;
+  };
+  const auto bench_seed = [](const std::string& seed) {
+    const Command c = parse_command_line({"bench", "--out", "b", "--seed", seed});
+    return std::get<BenchOptions>(c).seed;
+  };
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sample_seed("0"), 0u);
+  EXPECT_EQ(sample_seed("18446744073709551615"), largest);
+  EXPECT_EQ(bench_seed("0"), 0u);
+  EXPECT_EQ(bench_seed("18446744073709551615"), largest);
 }
 
 // Only --out is given here, so groups, years, variables and seed take their defaults.
@@ -38,6 +58,29 @@
   EXPECT_EQ(o.last_year, 2025);
 }
 
+// The lower limits of 1 group and 6 variables, and the first year on its own, are accepted too.
+TEST(KivgenOptions, BenchAcceptsTheLowerLimits) {
+  const auto o = std::get<BenchOptions>(parse_command_line(
+      {"bench", "--out", "b", "--groups", "1", "--vars", "6", "--years", "1800:1800"}));
+  EXPECT_EQ(o.groups, 1);
+  EXPECT_EQ(o.variables, 6);
+  EXPECT_EQ(o.first_year, 1800);
+  EXPECT_EQ(o.last_year, 1800);
+}
+
+// No value here equals its default, so an option that is read but dropped shows up.
+TEST(KivgenOptions, BenchTakesItsDirectorySizesYearsAndSeed) {
+  const auto o = std::get<BenchOptions>(
+      parse_command_line({"bench", "--out", "b", "--groups", "12", "--years", "1900:1950",
+                          "--vars", "50", "--seed", "7"}));
+  EXPECT_EQ(o.out_dir, "b");
+  EXPECT_EQ(o.groups, 12);
+  EXPECT_EQ(o.first_year, 1900);
+  EXPECT_EQ(o.last_year, 1950);
+  EXPECT_EQ(o.variables, 50);
+  EXPECT_EQ(o.seed, 7u);
+}
+
 // "bench --help" has no --out, yet it still returns HelpRequest rather than a usage error.
 TEST(KivgenOptions, HelpWinsOverEverythingElse) {
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse_command_line({"bench", "--help"})));
@@ -52,7 +95,8 @@
 // Each line must throw UsageError with exactly this message. The cases cover a missing mode, a
 // misspelled mode and a missing or valueless --out. They also cover options belonging to the other
 // mode, trailing characters after a number, and each bound just outside its range: groups 1 to
-// 1001, variables 6 to 1500 and years from 1800 to 2025 in order. A negative seed is also refused.
+// 1001, variables 6 to 1500 and years from 1800 to 2025 in order. A negative seed is also refused,
+// and so is one past the largest unsigned 64-bit number.
 TEST(KivgenOptions, BadCommandLinesSayWhatIsWrong) {
   const BadLine cases[] = {
       {{}, "no mode given: sample or bench"},
@@ -74,11 +118,17 @@
        "--years must be FIRST:LAST with 1800 <= FIRST <= LAST <= 2025"},
       {{"bench", "--out", "d", "--years", "1900"},
        "--years must be FIRST:LAST with 1800 <= FIRST <= LAST <= 2025"},
+      {{"bench", "--out", "d", "--years", "1900:2026"},
+       "--years must be FIRST:LAST with 1800 <= FIRST <= LAST <= 2025"},
       {{"bench", "--out", "d", "--seed", "-1"},
+       "--seed must be a whole number from 0 to 18446744073709551615"},
+      {{"bench", "--out", "d", "--seed", "18446744073709551616"},
        "--seed must be a whole number from 0 to 18446744073709551615"},
   };
   // ADD_FAILURE is reached only when parse_command_line returns instead of throwing.
   for (const BadLine& c : cases) {
+    // Several cases share a message, so a failure also prints the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       parse_command_line(c.args);
       ADD_FAILURE() << "accepted: " << c.message;
